The tests for the seeded generator say little about where a draw leaves it. A draw that returned the right value but moved the sequence on by the wrong amount could pass, although later values would then differ from Java, and the scrambled text depends on those sequences.

Please pin how far the different kinds of draw advance the generator. Also cover consecutive full integers, a long whose low half is negative, a bound that forces a redraw, reseeding after a draw, and a kept Gaussian value with other draws in between. The existing checks stay.

The generator promises the exact sequences of java.util.Random, and that promise has two halves. One is the value a draw returns; the other is the state it leaves behind, because everything drawn afterwards depends on it. The present checks are strong on the first half and thin on the second. The scrambling takes its key stream from JavaRandom by position, so a draw that advances wrongly would eventually matter there too.

The integer and long checks show the gap. `JavaRandom(42).nextInt()` and `JavaRandom(42).nextLong()` each work on a temporary object that is gone after one call, so nothing follows the draw. The bounded loop does go on for five draws, but it keeps only the remainder by 10 of each. I want full consecutive integers beside it: for seed 42 they are -1170105035, 234785527, -1360544799 and 205897768. Their 31-bit forms are 1562431130, 117392763, 1467211248 and 102948884, whose last digits 0, 3, 8 and 4 agree with the bounded list already there.

The existing long check has a blind spot of its own. Java builds a long by shifting one 32-bit draw up by 32 bits and adding the next one as a signed number. For a fresh seed 42 the low part is 234785527, which is positive, so treating it as unsigned gives the same result. The expected value -5025562857975149833 therefore passes either way.

Drawing one integer first shifts the pair along. The high part becomes 234785527 and the low part -1360544799, so the right answer is 234785527 times 2^32 minus 1360544799. An implementation that added the low part unsigned would come out larger by exactly 2^32. I write the expected value as that expression rather than as a bare 19-digit literal, since the expression shows where the sign enters.

For the advance itself I want a count, not another list of literals. A small helper, `stepsTaken`, runs some draws on a generator seeded with 42 and then takes the next long from it. It moves a second generator along with single `next(32)` calls until that one would give the same long. The number of calls is the answer. The header describes `next` as giving the top bits of the next state, so one call is one step.

The alternative would be to write the following value after each kind of draw as a literal. That needs a new unexplained number per kind, and a failure would only say that two large numbers differ. With a count, a failure says that a draw took one step instead of two. Making the internal seed readable would be more direct still, but it is private, and widening the class for a test is a poor trade.

Two details of the helper need care. Looking ahead consumes steps itself, so it has to happen on a copy; otherwise the plain generator would move three steps per round instead of one. The search also needs an end, because a badly wrong draw might never match within reach. I stop after 16 steps and return -1, which cannot equal any expected count. Comparing 64 bits of following output leaves an accidental match extremely unlikely.

The expected counts follow from Java's definitions. An integer, a boolean and a float take one step each, while a long and a double take two because they join two draws. Bounds 10, 16 and -10 take one step for seed 42. An empty set of draws must give 0, which checks the helper itself, and `next(1)` must give 1, since asking for fewer bits does not make the step smaller.

Gaussian values need more thought, because Java makes them in pairs from two doubles and tries again when the point falls outside the unit circle. For seed 42 the first two doubles are about 0.7276 and 0.6832, which map to about 0.455 and 0.366. The sum of their squares is about 0.34, so the first attempt is accepted. The first Gaussian therefore takes four steps and the second takes none. This count holds for this seed and not in general, so the comment beside it has to say so.

Bounds have a similar retry that ordinary small bounds hardly ever reach. With a bound of 2^30 + 1, which is 1073741825, the 31-bit range holds just one complete block, so Java discards any draw at or above the bound. The first draw for seed 42, 1562431130, is discarded and the second, 117392763, is returned. A version without the retry would return the remainder 488689305. The `wide` loop with the largest bound checks only that results lie in range, and 488689305 lies within its own bound too, so a range check alone would not expose that mistake.

Asking for a second value with the same bound discards the third draw, 1467211248, and returns 102948884. Two calls thus cover two retries, and the step count of 2 for the first call confirms that the discarded draw is consumed. I stay with a positive bound here. The sign rule for negative bounds already has its own check, and combining it with the retry would pin more than I need for this purpose.

Reseeding has a check that the kept Gaussian is dropped, but it compares only the next Gaussian. I add that a reseeded generator gives -1170105035 as its next integer, the same as a fresh one with seed 42. The opposite situation deserves a slot of its own: without reseeding, a kept Gaussian must survive an integer draw in between. After the first pair, the integer must equal the fifth draw of a plain generator, the next Gaussian must still be about 0.9194, and the integer after that must be the sixth draw. This catches both losing the kept value and spending steps when it is handed out.

None of this needs a new include or a change outside the test class, since copying a JavaRandom is enough for the look-ahead. The opening comment lists what the generator slots compare, so it has to mention the step counts. The existing expectations keep their values, and the new cases use generator objects of their own, except for the extra reseeding check, which sets the seed again before it draws.

@@ -1,9 +1,9 @@
 /*
  * Pins a seeded generator to the sequences of java.util.Random and checks text scrambling in both
- * directions. The generator slots compare fixed draws, unusual bounds and reseeding on objects of
- * their own, so no slot depends on another. The scrambling slots pass text through scrambleString
- * and back through unscrambleString; they require equal output for equal input and a null string
- * for malformed input.
+ * directions. The generator slots compare fixed draws, the steps that the kinds of draw take,
+ * unusual bounds and reseeding on objects of their own, so no slot depends on another. The
+ * scrambling slots pass text through scrambleString and back through unscrambleString; they
+ * require equal output for equal input and a null string for malformed input.
  */
 #include "OcTest.h"
 #include <QTest>
@@ -15,12 +15,37 @@
 {
     Q_OBJECT
 
+private:
+    // The number of single steps that bring a generator of seed 42 to where the given draws leave
+    // it, or -1 when that is more than 16. Two positions count as equal when they give the same
+    // long next.
+    template <typename Draw>
+    static int stepsTaken(Draw draw)
+    {
+        JavaRandom drawn(42);
+        draw(drawn);
+        const qint64 following = drawn.nextLong();
+        JavaRandom plain(42);
+        for (int steps = 0; steps <= 16; ++steps) {
+            // Looking ahead takes steps of its own, so it is done on a copy.
+            JavaRandom ahead = plain;
+            if (ahead.nextLong() == following)
+                return steps;
+            plain.next(32);
+        }
+        return -1;
+    }
+
 private slots:
     // Reference values produced by java.util.Random.
     void javaSequences()
     {
         QCOMPARE(JavaRandom(42).nextInt(), -1170105035);
         QCOMPARE(JavaRandom(0).nextInt(), -1155484576);
+        // Full draws in a row; the bounded draws below show only a remainder of each.
+        JavaRandom ints(42);
+        for (const qint32 expected : {-1170105035, 234785527, -1360544799, 205897768})
+            QCOMPARE(ints.nextInt(), expected);
         JavaRandom bounded(42);
         QList<qint32> draws;
         for (int i = 0; i < 5; ++i)
@@ -29,6 +54,11 @@
         // leading 0.
         QCOMPARE(draws, QList<qint32>({0, 3, 8, 4, 0}));
         QCOMPARE(JavaRandom(42).nextLong(), Q_INT64_C(-5025562857975149833));
+        // The low half is added with its sign. It is positive above, and negative once one int has
+        // been drawn before.
+        JavaRandom shifted(42);
+        shifted.nextInt();
+        QCOMPARE(shifted.nextLong(), 234785527 * (Q_INT64_C(1) << 32) - 1360544799);
         // Double, float and boolean start from the same leading bits as the int above: -1170105035
         // is 3124862261 unsigned, which divided by 2^32 gives 0.72756368, and its set top bit
         // gives true.
@@ -46,6 +76,25 @@
         JavaRandom b(12345 + (Q_INT64_C(1) << 48));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(a.nextLong(), b.nextLong());
+    }
+
+    // A draw that returns the right value but takes a wrong number of steps spoils all later ones.
+    void stepsPerDraw()
+    {
+        QCOMPARE(stepsTaken([](JavaRandom&) {}), 0);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.next(1); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextInt(); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextInt(10); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextInt(16); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextInt(-10); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextBoolean(); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextFloat(); }), 1);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextLong(); }), 2);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextDouble(); }), 2);
+        // A Gaussian pair is made from two doubles, which are drawn again when they do not fit.
+        // For seed 42 the first two fit, and the second value of the pair then takes no step.
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextGaussian(); }), 4);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextGaussian(); r.nextGaussian(); }), 4);
     }
 
     void boundedDraws()
@@ -63,6 +112,13 @@
         JavaRandom zero(42);
         QCOMPARE(zero.nextInt(0), 0);
         QCOMPARE(zero.nextInt(10), 3); // the zero bound consumed one step
+        // 2^30 + 1 fits only once into the 31-bit range, so draws at or above it are discarded.
+        // For seed 42 these are the first and the third, 1562431130 and 1467211248.
+        constexpr qint32 rejecting = (1 << 30) + 1;
+        JavaRandom retried(42);
+        QCOMPARE(retried.nextInt(rejecting), 117392763);
+        QCOMPARE(retried.nextInt(rejecting), 102948884);
+        QCOMPARE(stepsTaken([](JavaRandom& r) { r.nextInt(rejecting); }), 2);
         JavaRandom wide(1);
         for (int i = 0; i < 1000; ++i) {
             const qint32 v = wide.nextInt(std::numeric_limits<qint32>::max());
@@ -78,6 +134,22 @@
         // survive the reseeding, the next call would give 0.9194 instead of 1.1419.
         r.setSeed(42);
         QCOMPARE(r.nextGaussian(), JavaRandom(42).nextGaussian());
+        // The other draws start over as well.
+        r.setSeed(42);
+        QCOMPARE(r.nextInt(), -1170105035);
+    }
+
+    void waitingGaussianOutlastsOtherDraws()
+    {
+        JavaRandom r(42);
+        r.nextGaussian();
+        JavaRandom plain(42);
+        for (int i = 0; i < 4; ++i)
+            plain.next(32);
+        QCOMPARE(r.nextInt(), plain.nextInt());
+        QVERIFY(qAbs(r.nextGaussian() - 0.9194079489827879) < 1e-14);
+        // Handing out the waiting value took no step.
+        QCOMPARE(r.nextInt(), plain.nextInt());
     }
 
     void roundTrip_data()
